When a check in the terminal backend tests fails, the report often does not say what went wrong. Most text checks only print the same "not found" number twice, and a few add the raw text, in which tabs look like spaces. The message box cases run in a loop that never says which case failed. A failing text check should show the fragment it looked for and the console output or journal text it searched, with control characters readable. A failing message box case should identify itself. What the tests check must stay the same.

These tests mostly ask whether a fragment occurs in the console output or in a journal line. They do so with EXPECT_NE on the result of find and std::string::npos. That is correct as a check, but it is a poor source of information. When the fragment is missing, both operands are npos, so Google Test prints the same huge number twice. The expression text in the report does contain the expected fragment, but the text that was searched is absent.

Some checks already work around this by streaming m_console.shown or m_ui->LastJournalLine() after the assertion. The message box test does it for the box itself but not for the journal line or the refused answer. The dialog test does it for the journal but for none of its five console checks. The rule checks on lines[0] and lines[1] do not do it at all. Whether a failure can be understood therefore depends on which line happens to fail.

The message box loop has a second problem. It runs five cases through the same three assertions, and nothing in a failure identifies the case. The expected answer does not settle it either, because IDIGNORE is expected by two cases and IDRETRY by two others. The explanation of each case exists, but only as a trailing comment, which never reaches the test output.

Take a backend that wrongly answers IDABORT to a blank line. With the present lines the report says that ShowMessageBox returned 3 where c.answer is 4, and a reader has to guess between the Enter case and the end-of-input case. With a scoped trace, the same failure carries "Enter takes the default button, typed { "  " }". The console output is printed ahead of it, so it is also clear whether the prompt was reached.

So I turn the comments into a field of Case and build the trace from that field and the typed lines. Keeping the comments and tracing only an index would be shorter. It would also make the reader count rows in the table, and the index would silently change its meaning whenever a case is inserted. The description field keeps one wording for both the source and the report.

For the text checks I want one helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds under exactly the same condition as now, find not returning npos, so no check becomes weaker or stronger. On failure it prints the fragment and the text that was searched. The assertion stays in the test body, so the reported line number is still that of the check itself, which would not be so if the helper contained the EXPECT.

The obvious alternative is the HasSubstr matcher with EXPECT_THAT. That belongs to the mocking library, and these tests use only what gtest/gtest.h declares. I would have to check how the suite is linked before relying on it, and it would still not print the output line by line. Another alternative is to append << m_console.shown everywhere, but that repeats the same suffix and is easily forgotten, which is how the present mixture probably came about.

Printing the raw text is not enough here, because the control list uses tabs between its columns. Suppose the backend printed spaces instead of the tabs around "button" in the Apply line. The present check for "  1003\tbutton\t\"&Apply\" (disabled)\n" fails with npos against npos. Even if the raw output were added, the wrong line could look identical to the right one on a terminal. With each line passed through ::testing::PrintToString, a tab appears as \t and a space as a space, so the difference is visible at once.

PrintToString on the whole console output would give a single very long line, since newlines are escaped as well. I therefore split the text after each newline and print each piece quoted on its own line, with the newline kept inside the quotes. That preserves the information whether a line was terminated, which matters because most of the expected fragments end in \n.

There are two edge cases in that splitting. The last piece may have no newline, as with a prompt that waits on the same line, so the end then has to be the size of the text and not npos plus one. An empty text would produce no pieces at all and leave a confusing blank, so it is reported as "(nothing)". The empty case is realistic for the journal, because LastJournalLine answers an empty string when nothing was shown.

For the journal a fragment missing from the newest line can mean two things: the entry was written with a different by= value, or the wrong entry is last. The fixture method for this check therefore adds the whole journal to the failure. It reads JournalLines only after the check has failed, so a passing run does no additional reading. The headless test already holds all the lines, so it uses the plain helper on lines[0] and lines[1], and its size assertion prints the vector.

A few checks that are not text searches have the same weakness. EXPECT_TRUE(m_console.shown.empty()) reports only that the value was false, and so does EXPECT_TRUE(window.done.empty()). The first should show what was printed, the second which actions were carried out. The comparison of dialog.done already prints both vectors, but in the typed dialog the console output explains why an action was refused, so I attach it there.

The evaluation order needs a moment's thought, since ShowMessageBox changes m_console.shown in the same statement that streams it. Google Test evaluates the comparison first and builds the streamed message only in the failing branch, so Quoted sees the output of the call that has just been judged. The trace is created at the top of the loop body and is destroyed at the end of each round, so it cannot leak into the check for "later" after the loop.

Nothing outside the tests has to change, and the fixture's members keep their order, which matters because m_backend is constructed from the two before it. I do not add a test for the helpers, as they only build failure messages around an unchanged condition. What has to hold is that the same fragments, answers, journal lines and action lists are still required, and that the single remaining typed line still proves that a window asks nothing. To check the messages themselves, it is enough to alter one expected fragment locally and read the report.

@@ -40,6 +40,27 @@
     }
 };
 
+// The text as a failure message prints it: each line quoted on a line of its own, with tabs and
+// newlines as escapes, since the columns of a control list are separated by tabs.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "\n  (nothing)";
+    std::string quoted;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        // The last line may lack its newline, as a prompt does.
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        quoted += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return quoted;
+}
+
+// Whether part occurs in text; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:" << Quoted(part) << "\nin:" << Quoted(text);
+}
+
 class TerminalBackendTest : public TestMachine {
 protected:
     // The session is built on Root(), so the machine is set up first; TearDown goes the other way
@@ -63,6 +84,15 @@
                 1};
     }
 
+    ::testing::AssertionResult ConsoleShows(const std::string& part) const { return Contains(m_console.shown, part); }
+    // A failure also prints the whole journal, which tells a wrong entry from one that is missing
+    // or not the last.
+    ::testing::AssertionResult LastJournalLineHas(const std::string& part) const {
+        ::testing::AssertionResult result = Contains(m_ui->LastJournalLine(), part);
+        if (!result) result << "\nwhole journal: " << ::testing::PrintToString(m_ui->JournalLines());
+        return result;
+    }
+
     TypedConsole m_console;
     HeadlessBackend m_headless;
     // Constructed from the two members above, which must stay declared before it so that they are
@@ -73,28 +103,28 @@
 
 TEST_F(TerminalBackendTest, AMessageBoxIsShownAndAnsweredAtThePrompt) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::deque<std::string> typed;
         int answer;
     };
     const Case cases[] = {
-        {{"ignore"}, IDIGNORE},      // a label
-        {{"a"}, IDABORT},            // a mnemonic letter
-        {{"  "}, IDRETRY},           // Enter: the default button
-        {{}, IDRETRY},               // end of input: the default button
-        {{"later", "5"}, IDIGNORE},  // an unknown answer asks again; ids are answers too
+        {"a label", {"ignore"}, IDIGNORE},
+        {"a mnemonic letter", {"a"}, IDABORT},
+        {"Enter takes the default button", {"  "}, IDRETRY},
+        {"the end of input takes the default button", {}, IDRETRY},
+        {"an unknown answer asks again, and an id is an answer too", {"later", "5"}, IDIGNORE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", typed " + ::testing::PrintToString(c.typed));
         m_console.typed = c.typed;
         m_console.shown.clear();
-        EXPECT_EQ(m_backend.ShowMessageBox(RetryQuestion()), c.answer);
-        EXPECT_NE(m_console.shown.find("[Notepad] (warning)\nThe file is in use.\n  Abort  <Retry>  Ignore\n"),
-                  std::string::npos)
-            << m_console.shown;
-        EXPECT_NE(m_ui->LastJournalLine().find(" by=terminal"), std::string::npos);
+        EXPECT_EQ(m_backend.ShowMessageBox(RetryQuestion()), c.answer) << "console:" << Quoted(m_console.shown);
+        EXPECT_TRUE(ConsoleShows("[Notepad] (warning)\nThe file is in use.\n  Abort  <Retry>  Ignore\n"));
+        EXPECT_TRUE(LastJournalLineHas(" by=terminal"));
     }
     // The output is cleared at the start of each round, so it still holds the last case, where
     // "later" was refused before "5", the id of Ignore, was accepted.
-    EXPECT_NE(m_console.shown.find("No button \"later\"."), std::string::npos);
+    EXPECT_TRUE(ConsoleShows("No button \"later\"."));
 }
 
 TEST_F(TerminalBackendTest, WithoutAPersonAtTheTerminalItBehavesAsHeadless) {
@@ -103,12 +133,12 @@
     EXPECT_EQ(m_backend.ShowMessageBox(RetryQuestion()), IDABORT);
     FakeDialog dialog;
     m_backend.RunModalDialog(dialog);
-    EXPECT_EQ(dialog.result, IDCANCEL);
-    EXPECT_TRUE(m_console.shown.empty());
+    EXPECT_EQ(dialog.result, IDCANCEL) << "done to the dialog: " << ::testing::PrintToString(dialog.done);
+    EXPECT_TRUE(m_console.shown.empty()) << "console:" << Quoted(m_console.shown);
     std::vector<std::string> lines = m_ui->JournalLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" by=rule:1"), std::string::npos);
-    EXPECT_NE(lines[1].find(" by=rule:3"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << "journal: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Contains(lines[0], " by=rule:1"));
+    EXPECT_TRUE(Contains(lines[1], " by=rule:3"));
 }
 
 TEST_F(TerminalBackendTest, ADialogTakesTypedActionsUntilItEnds) {
@@ -117,14 +147,14 @@
     m_console.typed = {"set 1001 \"My backup\"", "press Apply", "presss OK", "check 1002", ""};
     FakeDialog dialog;
     m_backend.RunModalDialog(dialog);
-    EXPECT_EQ(dialog.done, (std::vector<std::string>{"set 1001 My backup", "check 1002", "press 1"}));
-    EXPECT_NE(m_console.shown.find("Dialog 101 \"Settings\"\n"), std::string::npos);
-    EXPECT_NE(m_console.shown.find("  1003\tbutton\t\"&Apply\" (disabled)\n"), std::string::npos);
-    EXPECT_NE(m_console.shown.find("  1002\tcheck\t[x] \"&Remember\"\n"), std::string::npos);
-    EXPECT_NE(m_console.shown.find("no button \"Apply\" to press\n"), std::string::npos);
-    EXPECT_NE(m_console.shown.find("unknown action \"presss\"\n"), std::string::npos);
-    EXPECT_NE(m_ui->LastJournalLine().find(" pressed=\"OK\" answer=1 by=terminal"), std::string::npos)
-        << m_ui->LastJournalLine();
+    EXPECT_EQ(dialog.done, (std::vector<std::string>{"set 1001 My backup", "check 1002", "press 1"}))
+        << "console:" << Quoted(m_console.shown);
+    EXPECT_TRUE(ConsoleShows("Dialog 101 \"Settings\"\n"));
+    EXPECT_TRUE(ConsoleShows("  1003\tbutton\t\"&Apply\" (disabled)\n"));
+    EXPECT_TRUE(ConsoleShows("  1002\tcheck\t[x] \"&Remember\"\n"));
+    EXPECT_TRUE(ConsoleShows("no button \"Apply\" to press\n"));
+    EXPECT_TRUE(ConsoleShows("unknown action \"presss\"\n"));
+    EXPECT_TRUE(LastJournalLineHas(" pressed=\"OK\" answer=1 by=terminal"));
 }
 
 TEST_F(TerminalBackendTest, ADialogLeftAtTheEndOfInputEndsAsHeadless) {
@@ -134,7 +164,7 @@
     dialog.endingIds = {IDCANCEL};
     m_backend.RunModalDialog(dialog);
     EXPECT_EQ(dialog.done, (std::vector<std::string>{"press 1", "press 2"}));
-    EXPECT_NE(m_ui->LastJournalLine().find(" by=cancel"), std::string::npos) << m_ui->LastJournalLine();
+    EXPECT_TRUE(LastJournalLineHas(" by=cancel"));
 }
 
 TEST_F(TerminalBackendTest, AWindowIsShownWithItsControlsAndJournaledWithoutAsking) {
@@ -149,12 +179,11 @@
     // Index 2 is the check box 1002; the list was appended at the end and so does not shift it.
     window.controls[2].check = CheckMark::Indeterminate;
     m_backend.WindowShown(window);
-    EXPECT_TRUE(window.done.empty());
-    EXPECT_EQ(m_console.typed.size(), 1u) << "nothing is asked";
-    EXPECT_NE(m_console.shown.find("Window \"SearchFrame\" \"Web Search\"\n"), std::string::npos) << m_console.shown;
-    EXPECT_NE(m_console.shown.find("  1002\tcheck\t[-] \"&Remember\"\n"), std::string::npos) << m_console.shown;
-    EXPECT_NE(m_console.shown.find("  300\tlist\t\"\" items: \"General\", [x] \"Advanced\"\n"), std::string::npos)
-        << m_console.shown;
+    EXPECT_TRUE(window.done.empty()) << "done to the window: " << ::testing::PrintToString(window.done);
+    EXPECT_EQ(m_console.typed.size(), 1u) << "nothing is asked; console:" << Quoted(m_console.shown);
+    EXPECT_TRUE(ConsoleShows("Window \"SearchFrame\" \"Web Search\"\n"));
+    EXPECT_TRUE(ConsoleShows("  1002\tcheck\t[-] \"&Remember\"\n"));
+    EXPECT_TRUE(ConsoleShows("  300\tlist\t\"\" items: \"General\", [x] \"Advanced\"\n"));
     // Comparing the whole list also proves that no second line, such as one for a rule, was
     // written.
     EXPECT_EQ(m_ui->JournalLines(),
